Attaching a debugger to the accessibility reader, or running it on a very slow machine, is impractical today: its deadlines are fixed when the program builds it, so a paused reader is given up on. Let the environment variable QUILLET_ATSPI_EXTRA_WAIT give a number of seconds, up to an hour, to add to those deadlines. Without it, the deadlines stay as they are. A value that makes no sense is ignored with a warning.

The one-argument constructor of `AtspiReader` delegates with `Deadlines()`, so a reader built from a path alone always gets the built-in values: 10 seconds for `connect` and 3 for `slack`. The other constructor accepts different deadlines, but that takes code. Someone who stops the reader at a breakpoint, or runs it under a slow checking tool, has no way to ask for patience from outside. Once the deadline passes, the reader is probably ended and replaced, which takes the debugging session with it.

I want the setting to enter exactly where the defaults are chosen, so the one-argument constructor delegates with `deadlinesFromEnvironment()` instead. Reading the variable in the two-argument constructor would be worse: a test that passes a short deadline to provoke a time-out would then depend on the environment it runs in. Explicit deadlines therefore remain what the caller says. I add seconds rather than multiply, because a request's total also contains time allowed to the application, and a factor on `slack` would be hard to translate into a real wait. Both fields get the same addition, since a breakpoint can be hit during start-up as well as during a request. The time-outs given to applications are not part of `Deadlines`, so I leave them alone.

With the variable at 300, the present constructor still yields 10 and 3, because nothing looks at it. The new one yields 310 for `connect` and 303 for `slack`. With the variable unset or empty, the function returns the default `Deadlines` before it parses anything, so the result is 10 and 3 as before. A value of 0 is valid and adds nothing.

The value is typed by a person, so odd input needs a decision. For "abc" the conversion fails, and for "-5" the number is below zero; both give a warning and the usual deadlines. A negative number could otherwise shorten the waits, which is not what the setting is for. `toDouble()` also accepts "nan", and since every ordering comparison with it is false, the check is written as `!(seconds >= 0)` to refuse it. Very large values, "inf" included, are cut to 3600. The waits are probably turned into whole milliseconds in an `int` further on, and an hour is 3600000 of those, which fits easily, whereas an unbounded number might not.

A test should set the variable, build a reader with the path alone, and compare `deadlineFor()` with what it gives when the variable is unset: 300 should raise it by 300, 1e9 by 3600, and "abc", "-5" and "nan" by nothing. It should also build a reader with explicit `Deadlines` while the variable is set, and find them unchanged. `connect` has no accessor like that, and whether other waits share it still has to be checked; a longer wait there would suit the same purpose.

@@ -74,6 +74,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds to wait for the reader beyond the usual deadlines, for one that runs under a debugger
+// or on a very slow machine.
+constexpr const char* extraWaitVariable = "QUILLET_ATSPI_EXTRA_WAIT";
+// An hour; the waits are counted in milliseconds in an int, which a value without bounds would
+// overflow.
+constexpr double longestExtraWait = 3600;
+
+// The usual deadlines, each longer by what the environment asks for: 300 makes a connect of 10 s
+// one of 310 s. The time-outs of the applications themselves stay as they are.
+AtspiReader::Deadlines deadlinesFromEnvironment() {
+    AtspiReader::Deadlines deadlines;
+    const QByteArray value = qgetenv(extraWaitVariable);
+    if (value.isEmpty()) return deadlines;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Negated, so that "nan", which toDouble() takes for a number, is refused as well.
+    if (!isNumber || !(seconds >= 0)) {
+        qCWarning(PieLog::launcher(), "%s is ignored: \"%s\" is not a number of seconds from 0 up",
+                  extraWaitVariable, value.constData());
+        return deadlines;
+    }
+    const double extra = std::min(seconds, longestExtraWait);
+    deadlines.connect += extra;
+    deadlines.slack += extra;
+    return deadlines;
+}
+
 // The value is cast from a byte the reader sent, so it may match no case; it then leaves the
 // switch and becomes failure.
 Accessibility::Error errorOf(Protocol::PressResult result) {
@@ -102,7 +129,8 @@
 
 }  // namespace
 
-AtspiReader::AtspiReader(QString program) : AtspiReader(std::move(program), Deadlines()) {}
+// Only here does the environment have a say: deadlines that a caller names are taken as given.
+AtspiReader::AtspiReader(QString program) : AtspiReader(std::move(program), deadlinesFromEnvironment()) {}
 
 // Starts no process; connect() does. The keeper's path is taken from program_, because `program`
 // has been moved from by then, so program_ must stay declared ahead of keeper_.
